Every bullet puff that shows a spray draws the same 32 particles, and every puff sound plays at full volume. Players who find rapid fire too cluttered or too loud can only drop the spray altogether through `cl_pufftype`, and they cannot quieten the sound at all. Add two saved console variables. `cl_puffparticles` sets the particle count from 0 to 256, default 32. `cl_puffvolume` sets the volume from 0 to 1, default 1. Values outside a range act as its nearest end, and 0 means no spray or no sound. A hit must not become invisible because its spray is off.

Today the strength of a puff's effects is fixed in the code. `P_SpawnPuff` passes `PUFF_PARTICLE_COUNT`, which is 32, to `P_DrawSplash2`, and `PuffSound` passes a literal 1 as the volume to `S_Sound`. The only player setting consulted here is `cl_pufftype`. It decides whether there is a spray and whether the sprite is hidden, but it says nothing about how dense the spray is or how loud the hit is.

A weapon that fires several pellets at once multiplies both effects. Eight puffs that each qualify for a spray ask for 256 particles and start up to eight sounds at full volume. The player's remedy is to set `cl_pufftype` to 0, which removes the spray completely and leaves the sound as it was. Two independent values fit the need better, because someone may want quiet hits with a full spray, or the reverse.

I considered giving `cl_pufftype` more values, for example one for a thin spray. That variable already encodes a choice of sprite, particles or both: 0 means no spray, 1 means a spray with the sprite hidden, and any other value means both. Adding density to the same number would change what some existing values do, and volume would still have no place. Separate variables leave the meaning of `cl_pufftype` alone.

I define the variables here as plain `FIntCVar` and `FFloatCVar` objects, using the constructors that `c_cvars.h` declares, because this code is where their values are used. `CVF_ARCHIVE` marks them for saving in the configuration file. The defaults are 32 and 1, the same numbers the code uses now, so a player who touches neither variable gets the same call to `P_DrawSplash2` and the same volume in `S_Sound` as before.

The range has to be enforced somewhere. A change callback could correct the stored value, but callbacks can be disabled, and a value set during that time would reach the effects unchecked. Clamping where the value is read does not depend on that. The cost is that the console keeps reporting what the player typed, so `cl_puffparticles` can read 5000 while the spray uses 256. I accept that, since the comments beside the variables state the ranges.

The upper limit of 256 is a judgement. It is eight times the default, which leaves room for a heavier look, while a mistyped large number cannot make a single puff request thousands of particles. For the volume the natural limit is 1, the level used today, so the variable can only make puffs quieter.

The case that needs most care is `cl_pufftype` at 1 with `cl_puffparticles` at 0. The present code sets `RF_INVISIBLE` right after drawing the spray, on the assumption that the spray replaces the sprite. If I only swapped the count, this combination would draw zero particles and then hide the sprite, and the hit would leave nothing on screen. The spray step therefore returns before both the drawing and the hiding when the count is 0. The sprite stays visible, as it already does when `updown` is `NO_PARTICLES` or the puff lacks `MF4_ALLOWPARTICLES`.

This makes the spray more than a single call, so I move it into its own helper, `PuffSpray`, beside `PuffSound`. `P_SpawnPuff` then keeps the `PF_TEMPORARY` test and asks for the two effects in the same order as now. The helper receives the same `pos` that the old call used, not the puff's current position, so a hit state that moves the puff does not move the spray. I also name the two special values of `cl_pufftype`, because the comparisons with 0 and 1 are otherwise hard to read next to a count that can be 0 as well.

For the sound, a volume of 0 skips `S_Sound` instead of starting a silent sound. A silent sound would probably still occupy the puff's `CHAN_BODY` channel and could cut off something the hit state had just started there. The choice between `AttackSound` and `SeeSound` is unaffected, and a puff with no sound still makes no call.

Some values show the difference. Take a wall hit with `cl_pufftype` at 1, `updown` at 0 and a puff that has `MF4_ALLOWPARTICLES`. The present lines always draw 32 particles and hide the sprite. With `cl_puffparticles` at 8, the new lines draw 8 particles and hide the sprite. At -5 the value is clamped to 0, so no particles are drawn and the sprite remains. For a puff with an `AttackSound`, the present volume is always 1; with `cl_puffvolume` at 0.25 it becomes 0.25, and at 2.5 it is still 1.

Both settings belong to one player, so they must not influence the play simulation. The number of random draws made inside `P_DrawSplash2` probably varies with the count, which would matter if those draws came from a synchronised generator. However, `cl_pufftype` can already suppress that call on one machine and not on another, so the particle code probably uses a generator outside the simulation. That is still worth checking. The draws from `pr_spawnpuff` happen elsewhere in `P_SpawnPuff` and do not depend on either variable. The script native goes through the same function, so script-spawned puffs follow the settings too, and I say so in its comment.

A test should first pin the defaults: 32 particles, volume 1, and `RF_INVISIBLE` set only when `cl_pufftype` is 1 and a spray was drawn. Next it should cover both ends of each range and one value beyond each end. The most important check is a particle count of 0 with `cl_pufftype` at 1, where no splash may be requested and the sprite must stay visible. Finally, a `PF_TEMPORARY` puff should request neither effect whatever the two variables hold.

@@ -1,8 +1,9 @@
 // Bullet puffs: the actor left where a hitscan ends, facing the shooter, with
-// its sound and particle spray.
+// its sound and particle spray, both as strong as the player's settings ask.
 
 #include "actors/info.h"
 #include "combat/p_effects.h"
+#include "console/c_cvars.h"
 #include "core/m_random.h"
 #include "playsim/actor.h"
 #include "playsim/actor_nativeargs.h"
@@ -11,7 +12,17 @@
 #include "playsim/p_playdefs.h"
 #include "sound/s_sound.h"
 
+#include <algorithm>
+
 EXTERN_CVAR(Int, cl_pufftype)
+
+// How heavy the effects of puffs are. Values outside a range count as its
+// nearest end.
+// The number of particles in a puff's spray, 0 to 256; with 0 there is no
+// spray and the puff keeps its sprite whatever cl_pufftype says.
+FIntCVar cl_puffparticles("cl_puffparticles", 32, CVF_ARCHIVE);
+// The volume of a puff's sound, 0 to 1; with 0 no sound is started.
+FFloatCVar cl_puffvolume("cl_puffvolume", 1.f, CVF_ARCHIVE);
 
 namespace
 {
@@ -20,7 +31,24 @@
 constexpr int PUFF_PARTICLES = 1;
 // A particle kind of 3 asks for no spray at all.
 constexpr int NO_PARTICLES = 3;
-constexpr int PUFF_PARTICLE_COUNT = 32;
+// The most particles one spray may have.
+constexpr int MAX_PUFF_PARTICLES = 256;
+
+// The values of cl_pufftype with a meaning of their own; any other shows the
+// sprite and the spray together.
+constexpr int PUFFTYPE_SPRITE = 0;
+constexpr int PUFFTYPE_PARTICLES = 1;
+
+// The player's settings, brought into their ranges.
+int SprayCount()
+{
+	return std::clamp(*cl_puffparticles, 0, MAX_PUFF_PARTICLES);
+}
+
+float PuffVolume()
+{
+	return std::clamp(*cl_puffvolume, 0.f, 1.f);
+}
 
 void TakeHitPointers(AActor *puff, AActor *source, AActor *vict)
 {
@@ -55,13 +83,31 @@
 	return nullptr;
 }
 
+// Draws the spray at pos when the player, the caller and the puff's class all
+// allow one, and hides the sprite when the spray is to replace it.
+void PuffSpray(AActor *puff, const DVector3 &pos, DAngle particledir, int updown)
+{
+	if (cl_pufftype == PUFFTYPE_SPRITE || updown == NO_PARTICLES)
+		return;
+	if (!(puff->flags4 & MF4_ALLOWPARTICLES))
+		return;
+	const int count = SprayCount();
+	if (count == 0)
+		return; // nothing replaces the sprite, so it stays visible
+
+	P_DrawSplash2(count, pos, particledir, updown, PUFF_PARTICLES);
+	if (cl_pufftype == PUFFTYPE_PARTICLES)
+		puff->renderflags |= RF_INVISIBLE;
+}
+
 void PuffSound(AActor *puff, int flags)
 {
 	FSoundID sound = puff->AttackSound;
 	if ((flags & PF_HITTHING) && puff->SeeSound.GetIndex() != 0)
 		sound = puff->SeeSound;
-	if (sound.GetIndex() != 0)
-		S_Sound(puff, CHAN_BODY, sound, 1, ATTN_NORM);
+	const float volume = PuffVolume();
+	if (sound.GetIndex() != 0 && volume > 0)
+		S_Sound(puff, CHAN_BODY, sound, volume, ATTN_NORM);
 }
 
 } // namespace
@@ -96,12 +142,7 @@
 
 	if (!(flags & PF_TEMPORARY))
 	{
-		if (cl_pufftype != 0 && updown != NO_PARTICLES && (puff->flags4 & MF4_ALLOWPARTICLES))
-		{
-			P_DrawSplash2(PUFF_PARTICLE_COUNT, pos, particledir, updown, PUFF_PARTICLES);
-			if (cl_pufftype == 1)
-				puff->renderflags |= RF_INVISIBLE;
-		}
+		PuffSpray(puff, pos, particledir, updown);
 		PuffSound(puff, flags);
 	}
 	return puff;
@@ -109,6 +150,7 @@
 
 // Actor SpawnPuff(class<Actor> pufftype, vector3 pos, double hitdir,
 //     double particledir, int updown, int flags = 0, Actor victim = null)
+// The spray and the sound follow cl_puffparticles and cl_puffvolume here too.
 ACTOR_NATIVE(SpawnPuff)
 {
 	AActor *puff = P_SpawnPuff(a.Self(), a.Class(1), a.Vec3(2), a.Angle(5), a.Angle(6), a.Int(7), a.Int(8),
